When a journal entry is rejected, its earlier lines are rolled back, but the warnings those lines left are already in the log, and they stay counted in `Avisos`. The user then reads notes about rows that do not exist, and the total disagrees with what was imported.

Warnings from the lines of an entry should reach the log and the count only once that entry is kept, in the order of its lines. If the entry is rejected, they should disappear with it. Records that belong to no entry should keep logging their warnings immediately. Rejection texts and the other counts should not change.

`ImportarFichero` treats an entry as a unit. Every line of it is written as it is read, and if a later line fails, `deshacerAsiento` rolls back to the entry's savepoint, subtracts `lineasAsiento` from `r.Importados` and adds it to `r.Rechazados`. Rows and counts are therefore provisional until the entry ends, and both are corrected when it does not survive.

The warnings do not follow that rule. Right after `ImportarRegistro` returns, the loop increments `r.Avisos` and writes one log line per warning. `deshacerAsiento` never touches `r.Avisos`, and a line already written to the log cannot be taken back. The cause is timing: the note is published while the line it describes can still be undone.

Take an entry with key 15 on lines 10, 11 and 12 of a file, where line 10 leaves one warning and line 12 fails. Today the log receives the `Aviso` line for line 10 and later the rejection that says the whole entry is undone. `r.Importados` goes up by 2 and back down by 2, and the undo adds 2 to `r.Rechazados`, but `r.Avisos` stays at 1. The header describes `Avisos` as records written with a note in the log, and here no such record exists.

With the new behaviour, the note for line 10 is composed when the line is written and kept with the entry. When line 12 fails, the rollback discards the note, so the log holds only the rejection and `r.Avisos` is 0. `r.Importados` and `r.Rechazados` end up exactly as they do today.

The smallest remedy would be to subtract the warned lines from `r.Avisos` inside `deshacerAsiento`. That repairs the number but leaves the misleading text in the log, which is the part a person actually reads. Writing a second log line to withdraw the first would only make the log harder to follow. Holding the notes until the outcome is known solves both halves at once.

Holding them adds two more pieces of state to an entry: the notes themselves and the number of lines that left any. The loop already keeps three loose variables for the entry, `asiento`, `asientoRechazado` and `lineasAsiento`, and they are reset and tested in several places. Five of them would be easy to get out of step, so I gather them in a small class, `AsientoEnCurso`, in the unnamed namespace. The header can stay as it is, because nothing outside this function needs the class.

I keep the class free of database work. The savepoint statements are members of the importer, and `RegistroDeshecho` is a virtual hook of the importer, so `deshacerAsiento` remains the place that runs the rollback and calls the hook. It then asks the class to fix the counts, drop the notes and return the text. That text moves unchanged, including its separate wording for one undone line and for several.

The text of a note has to be composed while its record is in hand, because it uses `Rechazo().Largo` and `linea_`, and both describe the current record. So the strings are built at the same point as now, with the same content, and only their delivery is delayed.

The next question is when an entry counts as kept. Inside the loop, that is when a record with another key arrives. I release the notes after `puntoAsiento_` has set the savepoint for the new entry, not before. If the batch commit or the savepoint itself throws, the `catch` can still roll back the previous entry, and its notes must not be in the log by then. Once the new savepoint is set, a rollback to it no longer reaches the previous entry.

The last entry has no successor, so its notes need a release after the loop. I place it after the first `Guardar`, when the entry is committed. This also serves a stop requested between two entries: that path leaves the loop before the new entry opens, so the finished entry is still the current one. If the file is cut and the last entry is undone for that reason, its notes have already been dropped and the release writes nothing.

Records whose `ClaveAsiento` is empty stand alone, and so does every record when `ConfirmarCadaRegistro` is set, since the key is then forced to `nullopt`. For those I write the notes and increment `r.Avisos` immediately, as happens now. For the same reason no entry is ever opened in that mode, so the extra `!cadaRegistro` tests beside the entry checks become redundant. A single question, whether the entry is open and not rejected, replaces them.

Errors that leave the loop need little. The `catch` rolls back the open entry and rethrows, and the held notes go away with the local object, which is right because their rows are gone too. One difference appears if the log itself cannot be written. Today that failure happens inside the record's own `try` and rejects the entry. Now it happens once the entry is safe, so the entry stays and the error goes up to the caller.

In an importer whose records all have a key, the order of the log stays that of the file. An entry's notes come out before the next entry has written or rejected anything, and a rejected entry contributes none. What does change is the moment: a process killed halfway through an entry leaves no note for it, which matches the rows it leaves. Memory grows only with the warnings of one entry, because the list is emptied each time an entry is kept or rejected.

Tests should pin down the entry above, expecting `Avisos` at 0 and no `Aviso` line in the log. They should also cover an entry that is kept with two warned lines, expecting both notes in line order and `Avisos` at 2, once followed by another entry and once as the last of the file. Further cases worth having are a warned entry undone by an unreadable line, one undone by a cut end of file, one kept by a stop between entries, and a record without a key whose note is written at once.

@@ -3,7 +3,8 @@
  * each to the importer's ImportarRegistro and commits in batches. Writes go through Escritura,
  * which prepares one statement per distinct SQL text for the whole run. Without per-record
  * confirmation, savepoints fence one record and one entry, and records sharing a ClaveAsiento form
- * an entry that is kept or rejected whole, with batches committed only between entries. Rejections
+ * an entry that is kept or rejected whole, with batches committed only between entries. The
+ * warnings of an entry's records are logged and counted only once the entry is kept. Rejections
  * are counted, logged and optionally put to the user, and the counts come back in a
  * ResultadoFichero.
  */
@@ -43,6 +44,81 @@
     d.second = static_cast<int>(hms.seconds().count());
     return d;
 }
+
+// The journal entry whose lines are being read. Each line is written as it comes, but a later one
+// can still undo them all, so the notes of the lines written wait here until the entry is kept: a
+// log that tells of rows no longer there would send the user after them for nothing. Only the
+// bookkeeping lives here; the caller moves the savepoints.
+class AsientoEnCurso {
+  public:
+    // False before the first record that names an entry; from then on the last one begun is
+    // always here, rejected or not.
+    bool Abierto() const { return clave_.has_value(); }
+    bool Rechazado() const { return rechazado_; }
+    // Open and not rejected: what it has written still stands.
+    bool EnPie() const { return Abierto() && !rechazado_; }
+    bool Es(const std::string& clave) const { return clave_ == clave; }
+    // Only with an entry open.
+    const std::string& Clave() const { return *clave_; }
+    // How many of its lines are written; 0 once it is rejected.
+    std::int64_t Lineas() const { return lineas_; }
+
+    // A new entry begins; the one before has been kept or rejected already.
+    void Abrir(const std::string& clave) {
+        clave_ = clave;
+        rechazado_ = false;
+        lineas_ = 0;
+        OlvidarNotas();
+    }
+
+    // One more line is written, with the log lines of its warnings (none as a rule).
+    void LineaEscrita(std::vector<std::string> notas) {
+        ++lineas_;
+        if (notas.empty())
+            return;
+        ++lineasConAviso_;
+        for (auto& nota : notas)
+            notas_.push_back(std::move(nota));
+    }
+
+    // The entry is kept: its notes go to the log in the order of its lines, and the lines that
+    // left them are counted. Nothing is left to write a second time.
+    void Conservar(RegistroErrores& log, ResultadoFichero& r) {
+        for (const auto& nota : notas_)
+            log.Escribir(nota);
+        r.Avisos += lineasConAviso_;
+        OlvidarNotas();
+    }
+
+    // The entry was undone: its lines pass from imported to rejected and its notes are dropped.
+    // Returns the text that tells it, for the log.
+    std::string Rechazar(ResultadoFichero& r) {
+        rechazado_ = true;
+        r.Importados -= lineas_;
+        r.Rechazados += lineas_;
+        std::string t = "; se rechaza el asiento " + *clave_ + " entero";
+        if (lineas_ == 1)
+            t += " (se deshace su línea anterior)";
+        else if (lineas_ > 1)
+            t += " (se deshacen sus " + std::to_string(lineas_) + " líneas anteriores)";
+        lineas_ = 0;
+        OlvidarNotas();
+        return t;
+    }
+
+  private:
+    void OlvidarNotas() {
+        notas_.clear();
+        lineasConAviso_ = 0;
+    }
+
+    std::optional<std::string> clave_;
+    bool rechazado_ = false;
+    std::int64_t lineas_ = 0;
+    // The log lines held back, and how many lines of the entry left them.
+    std::vector<std::string> notas_;
+    std::int64_t lineasConAviso_ = 0;
+};
 
 std::string nombreCampo(int n) {
     return "campo " + std::to_string(n);
@@ -239,11 +315,8 @@
     AvanceProceso& avance = ctx_.Avance;
     int pendientes = 0;
     int porcentaje = 0;
-    // The entry open (none before the first record that names one), whether
-    // it was rejected, and how many of its lines were written.
-    std::optional<std::string> asiento;
-    bool asientoRechazado = false;
-    std::int64_t lineasAsiento = 0;
+    // None is ever opened when each record is committed on its own.
+    AsientoEnCurso asiento;
     // The line of a line that could not be read, until the next good one:
     // it may have been the first line of the entry that begins there.
     std::uint64_t ilegible = 0;
@@ -251,22 +324,13 @@
     auto deshacerAsiento = [&]() -> std::string {
         volverAlAsiento_->execute();
         RegistroDeshecho();
-        asientoRechazado = true;
-        r.Importados -= lineasAsiento;
-        r.Rechazados += lineasAsiento;
-        std::string t = "; se rechaza el asiento " + *asiento + " entero";
-        if (lineasAsiento == 1)
-            t += " (se deshace su línea anterior)";
-        else if (lineasAsiento > 1)
-            t += " (se deshacen sus " + std::to_string(lineasAsiento) + " líneas anteriores)";
-        lineasAsiento = 0;
-        return t;
+        return asiento.Rechazar(r);
     };
     readers::TextRecord rec;
     try {
         while (!r.Detenido) {
             // Inside entries the stop is looked at when the next one begins.
-            if (!asiento && avance.cancelado()) {
+            if (!asiento.Abierto() && avance.cancelado()) {
                 r.Detenido = true;
                 break;
             }
@@ -293,7 +357,7 @@
                 // A line that cannot be read is taken as a line of the entry
                 // being read: the entry would not balance without it.
                 std::string motivo = rec.error;
-                if (asiento && !asientoRechazado && !cadaRegistro)
+                if (asiento.EnPie())
                     motivo += deshacerAsiento();
                 // Kept so that the entry starting on the next readable line is rejected as well.
                 ilegible = rec.line;
@@ -312,10 +376,10 @@
             }
             // In per-record mode there are no entries, so every record stands alone.
             const std::optional<std::string> clave = cadaRegistro ? std::nullopt : ClaveAsiento();
-            if (clave && clave != asiento) {
+            if (clave && !asiento.Es(*clave)) {
                 // Between two entries: the only place where a batch ends or a
                 // stop takes effect.
-                if (asiento && avance.cancelado()) {
+                if (asiento.Abierto() && avance.cancelado()) {
                     --r.Leidos;
                     r.Detenido = true;
                     break;
@@ -328,9 +392,10 @@
                 }
                 // The entry's savepoint; each of its lines sets the record savepoint inside it.
                 puntoAsiento_->execute();
-                asiento = clave;
-                asientoRechazado = false;
-                lineasAsiento = 0;
+                // With the new savepoint set, no rollback reaches the entry before: its notes can
+                // be told now.
+                asiento.Conservar(log, r);
+                asiento.Abrir(*clave);
                 if (ilegible > 0) {
                     // The entry that begins after an unreadable line may
                     // have lost its first line there: not kept either.
@@ -343,7 +408,7 @@
                     Rechazar(motivo, Rechazo(), log, fichero, r);
                     continue;
                 }
-            } else if (clave && asientoRechazado) {
+            } else if (clave && asiento.Rechazado()) {
                 // The unreadable line is past, so it must not be blamed on a later entry.
                 ilegible = 0;
                 ++r.Rechazados;  // a line of an entry already rejected and logged
@@ -363,20 +428,27 @@
                         puntoGuardado_->execute();
                     escrito = true;
                     // Warnings from ImportarRegistro do not reject the record: the record counts
-                    // once in Avisos and each warning gets its own log line.
+                    // once in Avisos and each warning gets its own log line, put together here
+                    // while the record is in hand.
                     avisos_.clear();
                     ImportarRegistro();
                     ++r.Importados;
+                    std::vector<std::string> notas;
                     if (!avisos_.empty()) {
-                        ++r.Avisos;
                         const std::string largo = Rechazo().Largo;
                         for (const auto& a : avisos_)
-                            log.Escribir(largo + " / Aviso: " + a + " / " + fichero + ", línea " +
-                                         std::to_string(linea_));
+                            notas.push_back(largo + " / Aviso: " + a + " / " + fichero +
+                                            ", línea " + std::to_string(linea_));
                         avisos_.clear();
                     }
-                    if (clave)
-                        ++lineasAsiento;
+                    if (clave) {
+                        // A later line may still undo this one: the entry holds its notes.
+                        asiento.LineaEscrita(std::move(notas));
+                    } else if (!notas.empty()) {
+                        ++r.Avisos;
+                        for (const auto& nota : notas)
+                            log.Escribir(nota);
+                    }
                     if (cadaRegistro) {
                         // Commits this record while keeping the same transaction open for the
                         // next.
@@ -407,7 +479,8 @@
     } catch (...) {
         // The file cannot be read on, or the database failed: whatever the
         // caller commits, the entry in hand is not part of it.
-        if (asiento && !asientoRechazado && !cadaRegistro) {
+        // Its notes are never logged.
+        if (asiento.EnPie()) {
             try {
                 volverAlAsiento_->execute();
             } catch (...) {
@@ -428,17 +501,19 @@
                             "): no se han importado";
         // The cut text may be a line of the last entry read: that entry is
         // not kept either.
-        if (asiento && !asientoRechazado && !cadaRegistro) {
+        if (asiento.EnPie()) {
             // The count is taken before deshacerAsiento resets it to zero.
-            const std::int64_t lineas = lineasAsiento;
+            const std::int64_t lineas = asiento.Lineas();
             deshacerAsiento();
-            texto += "; tampoco el asiento " + *asiento + " que corta (" + std::to_string(lineas) +
-                     (lineas == 1 ? " línea)" : " líneas)");
+            texto += "; tampoco el asiento " + asiento.Clave() + " que corta (" +
+                     std::to_string(lineas) + (lineas == 1 ? " línea)" : " líneas)");
         }
         log.Escribir(texto);
     }
-    // Commits what remains, lets Terminar do its closing writes, then commits those too.
+    // Commits what remains, logs the notes of the last entry if it was kept, lets Terminar do its
+    // closing writes, then commits those too.
     Guardar();
+    asiento.Conservar(log, r);
     Terminar();
     Guardar();
     return r;
